When a GIF decode stops early, nothing says so. A file that giflib cannot open, one that declares an empty canvas, and one whose data breaks off before the trailer all end silently: the caller gets `nullptr` or a shorter animation. Whoever looks into a missing or truncated picture cannot tell a bad file from a short one, or where it went wrong.

Write one line to standard error for such a stop, giving the frames kept, the byte position reached and the reason. Complete GIFs and decodes that reach the requested frame count stay quiet, and the returned pictures do not change.

Once `fromData` hands the bytes to giflib, it has several ways to give up, and each one is silent. A null handle from `DGifOpen` returns `nullptr` even though `error` has just been filled in, and an empty canvas returns `nullptr` as well. Inside the loop, a failed `DGifGetRecordType`, a frame without pixels, a failed `DGifGetLine` and a missing colour table all lead to a bare `break`. The result is either no picture or fewer frames than the file holds, and the reason is dropped.

The underlying awkwardness is that the loop cannot distinguish a good ending from a bad one. A read error and `TERMINATE_RECORD_TYPE` share one condition and one `break`, so by the time the loop is over, a complete file and a cut one look the same. The `damaged` flag does not settle it either, because a failed record read leaves that flag false.

I could print a message at each `break`, but that spreads near-identical calls over the loop, and a stop added later could easily be forgotten. It is simpler to mark the one good ending. I split the shared condition so that the trailer sets `trailerReached`. After the loop, if that flag is false and fewer than `frames` frames are stored, something stopped the decode. This also covers stops that only set `damaged` and leave through the `while` condition.

For the reason, giflib usually knows best: `gif->Error` holds its code after a failed call, and `GifErrorString` turns the code into text. Two stops in the loop are this function's own judgement and mean nothing to giflib, namely a frame whose width or height is zero or less, and a frame with no colour table. Those set `fault` to a short text, which takes precedence over giflib's code. `GifErrorString` can return null for a code it does not know, and some giflib failures may leave the code unset, so the message needs a fallback text rather than a null pointer passed to `%s`.

The position comes almost free, because `reader.offset` already counts the bytes giflib has consumed. Take a 13-byte file holding only a signature and a screen descriptor for a 1 × 1 canvas without a colour table. Today it yields `nullptr` and no output. With the change it still yields `nullptr`, but standard error says that the GIF stopped at byte 13 of 13 with 0 frames kept, followed by giflib's text for a failed read. If a file is cut in the middle of its second frame's pixels, the caller still gets the first frame, and the line reports 1 frame kept at the end of the data.

Some cases must stay quiet. `Image::fromData` wants only the first frame, so a decode with `frames` equal to 1 ends as soon as that frame is stored; damage further on is never reached and should not be guessed at. The frame-count comparison after the loop takes care of that, and of a limit of zero too. A file that has all its frames but lacks the trailer does get a line when decoding runs on to the end. I accept that, since the file really is incomplete and the text says how many frames were kept. The wording says "stopped" rather than "damaged", because giflib can also fail for lack of memory.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging interface from elsewhere. Pictures can be decoded on background threads, so the whole message goes out in a single call, which should keep lines from different decodes apart. The lambda sits next to `reader` because both the early returns and the check after the loop use it.

A test should capture standard error and pin down three things: the 13-byte file gives one line naming byte 13 of 13 and 0 frames, a complete GIF gives no output, and a two-frame GIF cut in its second frame gives a line when fully decoded but none with `frames` set to 1. It should match the counts and positions rather than giflib's own text, which may differ between library versions. The returned frames should be checked alongside, since they must be the same as before.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -162,13 +163,25 @@
     if (!isGif(bytes) || !gifFitsBudget(bytes))
         return nullptr;
     Reader reader{&bytes};
+    // One line on stderr for a decode that ends early: how far the bytes were read, how many
+    // frames were kept, and why. Without a `fault` found here, giflib's error is named; giflib has
+    // no text for a code it does not know or did not set.
+    auto reportStop = [&](size_t kept, const char* fault, int giflibError) {
+        const char* reason = fault ? fault : GifErrorString(giflibError);
+        std::fprintf(stderr, "AnimatedImage: GIF stopped at byte %zu of %zu with %zu frame(s) kept: %s\n",
+            reader.offset, bytes.size(), kept, reason ? reason : "giflib gave no reason");
+    };
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readBytes, &error));
-    if (!gif)
+    if (!gif) {
+        reportStop(0, nullptr, error);
         return nullptr;
+    }
     const int w = gif->SWidth, h = gif->SHeight;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        reportStop(0, "the canvas has no pixels", 0);
         return nullptr;
+    }
 
     // Frame by frame; a damaged frame ends the picture, the frames before it stay.
     auto result = std::make_shared<AnimatedImage>();
@@ -181,10 +194,18 @@
     GraphicsControlBlock gcb = noControl;
     bool loopCountSeen = false;
     bool damaged = false;
+    // The trailer is the one good end short of `frames` frames; any other is reported after the
+    // loop, with `fault` as the reason when giflib itself saw nothing wrong.
+    bool trailerReached = false;
+    const char* fault = nullptr;
     while (!damaged && static_cast<int>(result->frames_.size()) < frames) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE)
-            break;
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+            break;
+        if (record == TERMINATE_RECORD_TYPE) {
+            trailerReached = true;
+            break;
+        }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -208,8 +229,10 @@
         // A frame's own colour table goes before the file's shared one; with neither, its indexes
         // have no colours and the picture ends below.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (d.Width <= 0 || d.Height <= 0)
-            break; // a frame without pixels: damage
+        if (d.Width <= 0 || d.Height <= 0) {
+            fault = "a frame has no pixels";
+            break;
+        }
         raster.assign(static_cast<size_t>(d.Width) * d.Height, 0);
         for (int y : gifRowOrder(d.Height, d.Interlace)) {
             damaged = DGifGetLine(gif.get(), &raster[static_cast<size_t>(y) * d.Width], d.Width) == GIF_ERROR;
@@ -217,8 +240,12 @@
                 break;
         }
         // Checked before the canvas is touched, so a half-read frame is never composed.
-        if (damaged || !map)
-            break;
+        if (damaged)
+            break;
+        if (!map) {
+            fault = "a frame has no colour table";
+            break;
+        }
         // Saved before drawing, since this disposal must bring back the canvas without the present
         // frame.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
@@ -259,6 +286,8 @@
         }
         gcb = noControl; // a control block governs the one frame after it
     }
+    if (!trailerReached && static_cast<int>(result->frames_.size()) < frames)
+        reportStop(result->frames_.size(), fault, gif->Error);
     // firstFrame() relies on this: a picture given out has at least one frame.
     if (result->frames_.empty())
         return nullptr;
